The question dialog gives the Escape key no meaning, so a keyboard user has to reach for the mouse or the title bar to back out. Pressing Escape should dismiss the dialog as closing it does, unless something inside has used the key.

The constructor builds the column of areas and connects `visibilityChanged` to `visibilityChange`, but nothing there listens for a key. If no item inside the dialog handles Escape, the press has no effect. That is awkward for a modal question, because users expect Escape to mean "no answer". The dialog already promises its callers an empty `clicked` when it is closed by anything but a button, so Escape needs no new kind of result. It only needs to call `close()`, and the existing `visibilityChanged` connection should then report the empty text, though the body of `visibilityChange` still has to be checked for that.

Overriding `keyPressEvent` on the window would need a declaration in the header, and it would also take the key before the items in the dialog receive it. I prefer a small event filter on `contentItem()`. Qt Quick offers a key press to the focused item first and then to its parents while it stays unaccepted, so the content item comes last. An editor or popup that accepts Escape therefore keeps it. The filter is a child of the dialog, so it needs no separate cleanup.

I match `QKeySequence::Cancel` instead of comparing key codes, which also covers a platform's additional cancel shortcut and leaves combinations such as Shift+Escape alone. Auto-repeat needs care: a receiver may show the dialog again while Escape is still held, and the repeated press must not answer the new question. The filter therefore ignores repeated presses.

With the dialog open and an unaccepted Escape press, the present code leaves the window visible; the new code closes it, and `clicked` should arrive once with an empty string. A press of the letter A passes through the filter untouched in the new code. A test should pin down the single empty answer, an auto-repeated Escape that leaves the dialog open, and a focused item that accepts Escape and so keeps the dialog open.

@@ -14,7 +14,32 @@
 #include "Tr.h"
 #include "Ui.h"
 
+#include <QKeyEvent>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
+
+namespace {
+
+// Closes its parent window on the cancel key (Escape). Installed on the content item, which is
+// offered a key press last, so a focused editor or an open popup can use the key first.
+class CancelKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down from one question must not answer the next.
+        if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat())
+            return false;
+        static_cast<QWindow*>(parent())->close();
+        return true;
+    }
+};
+
+} // namespace
 
 O_ODialogWindow::O_ODialogWindow(QWindow* parent)
     : QQuickWindow()
@@ -36,6 +61,7 @@
     column->refresh();
 
     connect(this, &QWindow::visibilityChanged, this, &O_ODialogWindow::visibilityChange);
+    contentItem()->installEventFilter(new CancelKeyFilter(this));
 }
 
 void O_ODialogWindow::setCenterItem(QQuickItem* item)
